The EntityEye tests leave state behind. TheRiderOfAFixedGunLooksWithinTheGunsFrame gives its body a pointer to a local player record and returns with the pointer still set, so the scene's teardown handles a body whose owner no longer exists. TheObjectFrameLowersThePlayersEyeOnce sets Frametime and Frametime_unscaled and does not put them back, so later tests in the same process start with its frame time. Make the player record outlive the bodies, make teardown restore the globals these tests change, and cover both with tests. The existing eye checks must stay as strict as they are.

The fixed-gun test creates a player's body, declares player owner{} on its own stack and stores the address in e->owner. At its end it resets only e->head.host and returns. From that moment e->owner holds the address of a record whose lifetime has ended, while the entity itself is still alive in the scene.

The entity outlives the test body because the scene is deleted in humanoid_scene::TearDown, and the obj_scene destructor destroys every object. GoogleTest calls TearDown after the test function has returned, so that destruction runs with a dangling owner. Destroying an entity probably consults its owner at some point, although I still have to check that. Even if it does not today, a test should not depend on that.

The second leak is in the object-frame test. It assigns 1.0f / 60.0f to both Frametime and Frametime_unscaled before stepping frames, and its closing lines restore Main_player and clear e->owner but touch neither frame time. The fixture's TearDown restores Level_time and sets Spine_bending_enabled to true, so it does not help either.

Suppose Frametime is 0.0f when the object-frame test starts. Under the present lines it is 1/60, about 0.0167, when the test and its teardown are over, and the next test in the process reads that value. With the new lines the fixture stores 0.0f when it is constructed, and TearDown writes 0.0f back. Frametime_unscaled gets the same treatment from its own saved copy.

For the rider, the present lines leave e->owner equal to the address of a dead local when teardown starts. With the new lines the address is that of a fixture member, which is valid until the fixture object itself is destroyed, and e->owner is nullptr before humanoid_scene::TearDown runs. Either half would avoid the dangling read during teardown, but together they also cover the period between the end of the test and the reset.

The smallest repair would be one e->owner = nullptr at the end of the rider test and two more saved floats in the object-frame test. I decide against it because it repeats the pattern that failed here: each test has to remember its own cleanup, and a future ASSERT that returns early would skip it. The fixture already has the right place for this, since Level_time is saved in a member and restored in TearDown.

The record therefore becomes a fixture member named owner, value-initialised just as the locals are. GoogleTest constructs a new fixture for each test, so every test still starts with a zeroed player. The name stays the same, which means that lines such as owner.flags = PF_PLAYER_ON_TURRET and owner.entity_handle = e->head.handle keep working unchanged.

Three tests create the same body with the same arguments and then attach the record, so I put that into create_player_body. It uses class index 1, the position {0, 1, 0} and ENTITY_CREATE_PLAYER, exactly the values those tests pass now. In the timer test the owner is now set before the assertion that the body has no character instead of after it. That assertion only reads e->head.character, so the order does not matter to it.

To take the record back I walk the entity ring with entity_ring_first and entity_ring_next and clear owner wherever it equals the address of the fixture's record. Remembering a single body pointer would be shorter, but it would miss a second body that a test lends the record to. The comparison also means that an entity with some other owner is left alone, so the helper undoes only what the fixture's record is responsible for.

The order inside TearDown matters. The globals go back first, then the owner is taken back, and only then does the scene go away. Main_player has to be restored before the scene is destroyed, because the object-frame test points it at the same record and currently restores it before returning. Keeping that order means that entity destruction runs with the earlier Main_player, as it does now. The ring walk has to come before the scene's destruction because afterwards there are no bodies left to visit.

Spine_bending_enabled keeps its present treatment and is set to true, not to a saved value. The other four globals are saved in member initialisers, before SetUp runs, which is how Level_time is handled already. I see no reason to change that timing, and it means that SetUp cannot blur what counts as the earlier value.

Two tests should pin this down, because a cleanup mistake otherwise only shows up in some unrelated test. The first lends the record to the player's body and to a guard, takes it back and expects both owners to be nullptr. Lending it to two entities is deliberate: an implementation that cleared just the first match would pass with one body and fail here.

The same test then raises the body's head by 1.0f and forces an eye update without an owner. The eye's y must remain what it was, and once the record is lent again a forced update must place the eye at the standing offset above the head. If the head goes from 1.0f to 2.0f, the eye keeps its old height in the first step and becomes 2.0f plus eye_offsets[0].y in the second. This shows that the body is usable both without and with the record.

The second test changes Level_time, both frame times, Main_player and the bending switch, calls the restoring function directly and compares each result with its saved member, except the bending switch, which it expects to be true. It uses different increments for the two frame times, though mixing up their saved copies would be noticed only when the two start different. No tolerance or expectation in the existing tests changes, and the rider test gains only a comment saying where its record is taken back.

@@ -17,6 +17,11 @@
 
 struct EntityEye : humanoid_scene {
     float saved_level_time = Level_time;
+    float saved_frametime = Frametime;
+    float saved_frametime_unscaled = Frametime_unscaled;
+    player* saved_main_player = Main_player;
+    // The player record lent to the bodies; a member, so that it outlives the scene.
+    player owner{};
     void SetUp() override
     {
         humanoid_scene::SetUp();
@@ -26,9 +31,31 @@
     }
     void TearDown() override
     {
+        restore_globals();
+        take_back_owner();
+        humanoid_scene::TearDown();
+    }
+    // A player's body of the second class, owned by the fixture's player record.
+    entity* create_player_body()
+    {
+        entity* e = create(1, {0, 1, 0}, ENTITY_CREATE_PLAYER);
+        e->owner = &owner;
+        return e;
+    }
+    // Clears the owner of every body that the player record was lent to.
+    void take_back_owner()
+    {
+        for (entity* e = entity_ring_first(); e; e = entity_ring_next(e))
+            if (e->owner == &owner) e->owner = nullptr;
+    }
+    // The clocks and the main player as they were before the test; spine bending on.
+    void restore_globals()
+    {
         Level_time = saved_level_time;
+        Frametime = saved_frametime;
+        Frametime_unscaled = saved_frametime_unscaled;
+        Main_player = saved_main_player;
         Spine_bending_enabled = true;
-        humanoid_scene::TearDown();
     }
 };
 
@@ -61,10 +88,8 @@
 // The bodiless player's eye eases over the 200 ms stance timer by sqrt(1 - left / 200).
 TEST_F(EntityEye, TheStanceTimerFollowsTheSquareRootLaw)
 {
-    entity* e = create(1, {0, 1, 0}, ENTITY_CREATE_PLAYER);
+    entity* e = create_player_body();
     ASSERT_EQ(e->head.character, nullptr);
-    player owner{};
-    e->owner = &owner;
     Level_time = 5.0f;
     entity_update_eye(e, true);
     const float stand = e->cls->eye_offsets[0].y, crouch = e->cls->eye_offsets[1].y;
@@ -145,10 +170,8 @@
 // A player on a fixed gun looks along the gun, turned by the player's view angles.
 TEST_F(EntityEye, TheRiderOfAFixedGunLooksWithinTheGunsFrame)
 {
-    entity* e = create(1, {0, 1, 0}, ENTITY_CREATE_PLAYER);
-    player owner{};
+    entity* e = create_player_body();
     owner.flags = PF_PLAYER_ON_TURRET;
-    e->owner = &owner;
     game_object* gun = obj_scene::body(OBJ_CLUTTER, {0, 1, 0}, 0.5f, 0, 10.0f, room);
     matrix_from_angles(&gun->orientation, 0.0f, 0.0f, 90.0f * 3.14159265f / 180.0f);  // facing +x
     e->head.host = gun->handle;
@@ -160,6 +183,7 @@
     entity_update_eye(e, false);
     EXPECT_NEAR(e->eye_orientation.forward.y, std::sin(0.5f), 1e-4f);
     EXPECT_NEAR(e->eye_orientation.forward.x, std::cos(0.5f), 1e-4f);
+    // The owner stays lent here: TearDown takes it back before the scene destroys the body.
     e->head.host = OBJ_HANDLE_NONE;
 }
 
@@ -227,11 +251,8 @@
 // The players' eyes sink 0.067 once a frame, after the entity frame placed them; a dead eye stays.
 TEST_F(EntityEye, TheObjectFrameLowersThePlayersEyeOnce)
 {
-    entity* e = create(1, {0, 1, 0}, ENTITY_CREATE_PLAYER);
-    player owner{};
+    entity* e = create_player_body();
     owner.entity_handle = e->head.handle;
-    e->owner = &owner;
-    player* saved = Main_player;
     Main_player = &owner;
     Level_time = 5.0f;
     Frametime = Frametime_unscaled = 1.0f / 60.0f;
@@ -243,8 +264,44 @@
     e->entity_flags |= EF_DEAD;
     entity_lower_eye(e, 0.067f);
     EXPECT_EQ(e->eye_position.y, kept);
-    Main_player = saved;
-    e->owner = nullptr;
+}
+
+// The player record is taken back from every body it was lent to, and can be lent again.
+TEST_F(EntityEye, TakingBackTheOwnerLeavesNoBodyPointingAtIt)
+{
+    entity* body = create_player_body();
+    entity* guard = create(0, {3, 1, 0});
+    guard->owner = &owner;
+    ASSERT_EQ(body->owner, &owner);
+    Level_time = 5.0f;
+    entity_update_eye(body, true);
+    take_back_owner();
+    EXPECT_EQ(body->owner, nullptr);
+    EXPECT_EQ(guard->owner, nullptr);
+    // Without the record the eye stays where it was; with it the eye goes to the body again.
+    const float kept = body->eye_position.y;
+    body->head.position.y += 1.0f;
+    entity_update_eye(body, true);
+    EXPECT_EQ(body->eye_position.y, kept);
+    body->owner = &owner;
+    entity_update_eye(body, true);
+    EXPECT_NEAR(body->eye_position.y - body->head.position.y, body->cls->eye_offsets[0].y, 1e-5f);
+}
+
+// What a test does to the clocks, the main player and the bending switch ends with the test.
+TEST_F(EntityEye, TheGlobalsGoBackToWhatTheyWereBeforeTheTest)
+{
+    Level_time = saved_level_time + 5.0f;
+    Frametime = saved_frametime + 1.0f / 60.0f;
+    Frametime_unscaled = saved_frametime_unscaled + 1.0f / 30.0f;
+    Main_player = &owner;
+    Spine_bending_enabled = false;
+    restore_globals();
+    EXPECT_EQ(Level_time, saved_level_time);
+    EXPECT_EQ(Frametime, saved_frametime);
+    EXPECT_EQ(Frametime_unscaled, saved_frametime_unscaled);
+    EXPECT_EQ(Main_player, saved_main_player);
+    EXPECT_TRUE(Spine_bending_enabled);
 }
 
 TEST_F(EntityEye, BodyPropPointsAreFoundByName)
